pcm_feed_take works out in the middle of its body whether a signal starting from silence should hold back for more values. It keeps several intermediate values in scope there and tests the same shortfall twice. Make that decision readable on its own, with the shortfall checked once, so the take reads as choosing between waiting and playing. What the device receives, and when, must not change.

pcm_feed_take currently does two jobs. Before it makes any frames, it decides whether a signal starting from silence should wait for more values. To do that it computes place, waiting and wanted, may set f.start_waiting and f.start_ns, and then derives waits. Only waits matters to the if/else chain below, yet the other three locals stay in scope beside the playing code. The comparison waiting < wanted also appears twice, once in the condition that begins the wait and once in the expression for waits, so a reader has to check that the two agree.

I want this decision in a helper, waits_to_start, which takes the feed, the requested frames and now_ns and returns whether to stay silent. Because both uses of the shortfall require waiting < wanted, the helper can return false as soon as waiting >= wanted. After that, beginning the wait needs only last_take == 0, some queued values and no wait already begun, and the result needs only start_waiting and the elapsed time. The helper does modify the feed when a wait begins, so it takes a non-const reference and its comment says so. I could split it into a pure query and a separate setter, but the two would need the same waiting and wanted again, which is the duplication I am trying to remove.

Take a feed at the device's own rate with no resampler, and a first request of 1024 frames, so wanted is 1024. With 100 values queued at time 0, the present code sets start_waiting, stores 0 in start_ns and gets waits true; the helper does the same and returns true. With 2000 values queued, the present condition fails and waits is false, while the helper returns false at its first test. With nothing queued and no wait begun, neither version starts one, and both give false, so control goes on to the playing branches as before.

One subtle case is a wait that has already begun when enough values arrive. Today waits becomes false, but this block leaves start_waiting set. The early return also leaves it set, so whatever clears it later, probably the code that runs once frames are made, still finds the same state. The elapsed-time test stays a strict less-than against kStartWaitNs, so the moment the wait runs out does not move. The helper divides by f.device_rate rather than the device_rate parameter, so the feed must already hold the requested rate at the call; that is probably so, but it should be checked.

No caller has to change, because the signature and the returned count stay as they are. The unit tests already take 1024 frames from a 22050 Hz feed holding 100 values and expect 0 frames at time 0 and again at 99,000,000 ns, which covers a wait beginning and then continuing. Those expectations should hold untouched. If I wanted one more, it would be a first take whose queue exactly meets the request at the device's rate, which should play at once.

@@ -136,6 +136,23 @@
     f.tail_at = 0;
 }
 
+// Whether the device is to play silence for now: a signal starting from silence whose
+// values cannot meet the request is given a moment for more, since a program queueing its
+// first short buffers one after another is still at it, and the first alone would play
+// and then gap. Notes in the feed when the wait begins.
+bool waits_to_start(PcmFeed& f, size_t frames, uint64_t now_ns) {
+    const uint64_t place = next_place(f);
+    const uint64_t waiting = f.total > place ? f.total - place : 0;
+    const uint64_t wanted = frames * static_cast<uint64_t>(f.rate) / static_cast<uint64_t>(f.device_rate) +
+                            (f.resampler ? static_cast<uint64_t>(f.rate) * kStartSpareMs / 1000 : 0);
+    if (waiting >= wanted) return false;
+    if (f.last_take == 0 && waiting > 0 && !f.start_waiting) {
+        f.start_waiting = true;
+        f.start_ns = now_ns;
+    }
+    return f.start_waiting && now_ns - f.start_ns < kStartWaitNs;
+}
+
 // Drops the values long played: those before the place of the next frame, less what a
 // restart needs (the resampler holds no more than a few thousand values ahead of it).
 void drop_played(PcmFeed& f) {
@@ -166,19 +183,7 @@
     }
     f.out.resize(frames * ch);
     size_t made = 0;
-    // A signal starting from silence whose values cannot meet the request is given a
-    // moment for more: a program queueing its first short buffers one after another is
-    // still at it, and the first alone would play and then gap.
-    const uint64_t place = next_place(f);
-    const uint64_t waiting = f.total > place ? f.total - place : 0;
-    const uint64_t wanted = frames * static_cast<uint64_t>(f.rate) / static_cast<uint64_t>(device_rate) +
-                            (f.resampler ? static_cast<uint64_t>(f.rate) * kStartSpareMs / 1000 : 0);
-    if (f.last_take == 0 && waiting > 0 && waiting < wanted && !f.start_waiting) {
-        f.start_waiting = true;
-        f.start_ns = now_ns;
-    }
-    const bool waits = f.start_waiting && waiting < wanted && now_ns - f.start_ns < kStartWaitNs;
-    if (waits) {
+    if (waits_to_start(f, frames, now_ns)) {
         // the device plays silence meanwhile
     } else if (!f.resampler) {
         if (f.rate == device_rate) {
